build() in the asset loader does too many jobs in one body. It creates the object, sets its state and pose, chooses its material, sets up rendering, physics, particles, camera and light, and then recurses into the children. Animation and audio, meanwhile, sit inside build_ui, whose name says nothing of them. The attach order is therefore hard to see, and a new component has no obvious home. Each family of components should stand on its own, and build() should read as the sequence of steps. Built objects, component order, material sharing and errors must stay exactly as they are.

build() is the heart of this stage: it takes one NodeData and turns it into a SceneObject under a parent. At present it creates the object, applies the active flag, tag, layer and local pose, and then runs straight on into a series of conditional blocks for the mesh renderer, rigid body, collider, wheel, particles, camera and light. Only after all of those does it call build_ui and recurse into n.children. The few lines that say what building an object means are far apart, with component setup between them.

The second awkward spot is build_ui itself. Its comment admits that it holds the UI, animation and audio components, so the name covers only the first of the three. Someone looking for where an Animation is attached has no reason to open a function named after the UI, and someone adding another audio setting has to put it there because that is where its neighbours are.

The cause is simple: one family was moved out and the others were not. I want to finish that split along lines the records already suggest. Shape, physics, the remaining things the renderer deals with, UI, and animation with audio make five groups. Each of them reads the record and attaches to the object, and none needs a result from another group.

The constraint that matters most is order. SceneObject keeps its components in a vector, and get_component returns the first match, so the attach sequence is observable. Today it is renderer, body, collider, wheel, particles, camera, light, then the UI parts, then animation and audio. The new calls in build() have to follow that sequence: build_shape, build_physics, build_view, build_ui, build_media. The order inside each group does not move either.

For instance, a record with a shape, a body, a collider and an animation gives MeshRenderer, RigidBody, Collider, Animation today. With the new functions, build_shape attaches the first, build_physics the next two, build_view and build_ui find nothing to do, and build_media attaches the Animation. The list is the same. A record with none of the optional parts passes through all five calls and ends with no components, as it does now.

The material choice deserves a function of its own inside the shape group. It is the one block here that makes a real decision rather than copying fields, and its comments are longer than its code. As material_of it returns a shared pointer, with the named case as an early return and the private material as the remainder, so the if and else with two assignments to r.material collapse into one assignment.

Take a shape whose material is "asphalt" and which also gives a colour. The present code assigns t.materials.at("asphalt") and reads neither the colour nor the emission. material_of returns the same pointer from the same lookup, so two objects using "asphalt" still share one Material. Now take an object named "Crate" whose shape has no material, colour or emission. Both versions make a new Material named "Crate" with Color{}, which is 1, 1, 1, 1, and leave the emission at the Material default.

The failing lookup needs the same care. A name the template lacks makes at() throw, and the existing comment says the loader's copy turns that into an error message. I keep at() rather than find() with a message of my own, because the text that reaches the user may come from that exception. I also keep the timing: build_shape attaches the renderer first and asks for the material afterwards, so a throw happens at the same point as before. Changing what a failed build leaves behind would be a separate decision.

I considered a table of functions, or a template that maps each record type to its component type. Neither suits this code. The field names differ between record and component, the collider goes through set_enabled, the body calls set_kinematic only when asked, and particles are copied whole. Plain functions taking the record and the object match what build_ui already does, and they need no new concept.

I also considered one function per component. That would give sixteen small functions and a build() that is again a long list, which only moves the problem. Grouping by family keeps related parts such as RigidBody, Collider and WheelCollider together, and it leaves build() with five calls that fit on the screen beside the pose and the recursion.

State and pose stay in build(). The active flag has to be set before anything is attached, as its comment explains, and that is easiest to check when the set_active call stands right above the component calls. The Transform reference is needed again when the children are built, so moving the pose elsewhere would only mean fetching it twice. The recursion and its comment about depth and sibling order stay where they are too.

The new helpers belong in the anonymous namespace next to build_ui, so that namespace now has to close after the last of them, just before build(). They take SceneObject& instead of a pointer, which is the convention build_ui set, and so their calls become o.add_component. The signature of build() does not change: the loader calls it with a record, a null parent and the template, and gets back the root as before.

Two comments would become false or incomplete. The one over build_ui must stop claiming animation and audio, and the overview at the top should say that each family has its own function and that build() alone settles the order. That second remark is worth writing down, because the order of five calls looks arbitrary to a reader who does not know that components are kept in sequence.

Since nothing visible should change, tests should pin down sameness. A useful one builds an object with a part from every family and compares the sequence of component types with the one above. Another builds two objects that name one material and checks that the pointers are equal, then builds two with no name and checks that the pointers differ and that each material carries its object's name. A third could use a template lacking the named material and check that build() still throws std::out_of_range.

@@ -5,6 +5,8 @@
  * component when present and nothing when absent. The records are only read, so one template
  * serves many copies, and the textures and named materials it holds are shared between them.
  * Behaviours are not attached here, because they wait until the whole tree exists.
+ * Each family of components has a function of its own; build() alone settles the order in which
+ * the families are attached.
  */
 #include "engine/assets/AssetLoaderStages.h"
 #include "platform/Animation.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The UI, animation and audio components of an object (its rectangle first).
+// The UI components of an object (its rectangle first).
 void build_ui(const NodeData& n, SceneObject& o) {
     if (n.rect) {
         auto& rt = o.add_component<RectTransform>();
@@ -63,6 +65,10 @@
         im.texture = n.raw_image->texture;
     }
     if (n.button) o.add_component<Button>().interactable = n.button->interactable;
+}
+
+// What an object plays: its animation clips and its sound, and the listener that hears sounds.
+void build_media(const NodeData& n, SceneObject& o) {
     if (n.animation) {
         auto& a = o.add_component<Animation>();
         for (const AnimationClip& c : n.animation->clips) a.add_clip(c);
@@ -82,6 +88,79 @@
     if (n.audio_listener) o.add_component<AudioListener>();
 }
 
+// The material for the shape of `n`, which must have one. A named material comes from the
+// template and is shared by all users of that name, so changing it on one object shows on the
+// others; the shape's own colour and emission are then not read. at() throws for a name the
+// template lacks, and the loader's copy turns that into an error message.
+std::shared_ptr<Material> material_of(const NodeData& n, const AssetLoader::Template& t) {
+    if (!n.shape->material.empty()) return t.materials.at(n.shape->material);
+    // Without a name the object gets a private material called after itself, with a default
+    // Color when the file gives none.
+    auto own = std::make_shared<Material>(n.name, n.shape->color.value_or(Color{}));
+    if (n.shape->emission) own->set_color("_EmissionColor", *n.shape->emission);
+    return own;
+}
+
+// The visible shape of an object with its material.
+void build_shape(const NodeData& n, SceneObject& o, const AssetLoader::Template& t) {
+    if (n.shape) {
+        auto& r = o.add_component<MeshRenderer>();
+        r.shape = n.shape->kind;
+        r.size = n.shape->size;
+        r.offset = n.shape->offset;
+        r.cast_shadows = n.shape->cast_shadows;
+        r.material = material_of(n, t);
+    }
+}
+
+// What the physics step works with: the body, then the collider and the wheel.
+void build_physics(const NodeData& n, SceneObject& o) {
+    if (n.body) {
+        auto& rb = o.add_component<RigidBody>();
+        rb.mass = n.body->mass;
+        rb.drag = n.body->drag;
+        rb.angular_drag = n.body->angular_drag;
+        rb.use_gravity = n.body->gravity;
+        rb.center_of_mass = n.body->center_of_mass;
+        if (n.body->kinematic) rb.set_kinematic(true);
+    }
+    if (n.collider) {
+        auto& c = o.add_component<Collider>();
+        c.shape = n.collider->shape;
+        c.size = n.collider->size;
+        c.center = n.collider->center;
+        c.radius = n.collider->radius;
+        c.height = n.collider->height;
+        c.direction = n.collider->direction;
+        c.is_trigger = n.collider->trigger;
+        c.friction = n.collider->friction;
+        c.set_enabled(n.collider->enabled);
+    }
+    if (n.wheel) {
+        auto& w = o.add_component<WheelCollider>();
+        w.radius = n.wheel->radius;
+        w.suspension_distance = n.wheel->suspension;
+    }
+}
+
+// What the renderer uses besides shapes: particles, the camera and the light.
+void build_view(const NodeData& n, SceneObject& o) {
+    if (n.particles) o.add_component<ParticleEffect>(*n.particles);
+    if (n.camera) {
+        auto& c = o.add_component<Camera>();
+        c.field_of_view = n.camera->field_of_view;
+        c.near_clip = n.camera->near_clip;
+        c.far_clip = n.camera->far_clip;
+        c.depth = n.camera->depth;
+        c.background = n.camera->background;
+    }
+    if (n.light) {
+        auto& l = o.add_component<DirectionalLight>();
+        l.color = n.light->color;
+        l.intensity = n.light->intensity;
+    }
+}
+
 }  // namespace
 
 // A null parent makes a root. The returned pointer does not own the object, and the recursive
@@ -98,66 +177,13 @@
     tr.set_local_position(n.position);
     tr.set_local_euler_angles(n.rotation);
     tr.set_local_scale(n.scale);
-    if (n.shape) {
-        auto& r = o->add_component<MeshRenderer>();
-        r.shape = n.shape->kind;
-        r.size = n.shape->size;
-        r.offset = n.shape->offset;
-        r.cast_shadows = n.shape->cast_shadows;
-        // A named material comes from the template and is shared by all users of that name, so
-        // changing it on one object shows on the others; the shape's own colour and emission are
-        // then not read. at() throws for a name the template lacks, and the loader's copy turns
-        // that into an error message.
-        if (!n.shape->material.empty()) {
-            r.material = t.materials.at(n.shape->material);
-        } else {
-            // Without a name the object gets a private material called after itself, with a
-            // default Color when the file gives none.
-            r.material = std::make_shared<Material>(n.name, n.shape->color.value_or(Color{}));
-            if (n.shape->emission) r.material->set_color("_EmissionColor", *n.shape->emission);
-        }
-    }
-    if (n.body) {
-        auto& rb = o->add_component<RigidBody>();
-        rb.mass = n.body->mass;
-        rb.drag = n.body->drag;
-        rb.angular_drag = n.body->angular_drag;
-        rb.use_gravity = n.body->gravity;
-        rb.center_of_mass = n.body->center_of_mass;
-        if (n.body->kinematic) rb.set_kinematic(true);
-    }
-    if (n.collider) {
-        auto& c = o->add_component<Collider>();
-        c.shape = n.collider->shape;
-        c.size = n.collider->size;
-        c.center = n.collider->center;
-        c.radius = n.collider->radius;
-        c.height = n.collider->height;
-        c.direction = n.collider->direction;
-        c.is_trigger = n.collider->trigger;
-        c.friction = n.collider->friction;
-        c.set_enabled(n.collider->enabled);
-    }
-    if (n.wheel) {
-        auto& w = o->add_component<WheelCollider>();
-        w.radius = n.wheel->radius;
-        w.suspension_distance = n.wheel->suspension;
-    }
-    if (n.particles) o->add_component<ParticleEffect>(*n.particles);
-    if (n.camera) {
-        auto& c = o->add_component<Camera>();
-        c.field_of_view = n.camera->field_of_view;
-        c.near_clip = n.camera->near_clip;
-        c.far_clip = n.camera->far_clip;
-        c.depth = n.camera->depth;
-        c.background = n.camera->background;
-    }
-    if (n.light) {
-        auto& l = o->add_component<DirectionalLight>();
-        l.color = n.light->color;
-        l.intensity = n.light->intensity;
-    }
+    // An object keeps its components in the order they are attached, so these calls stay in
+    // this order.
+    build_shape(n, *o, t);
+    build_physics(n, *o);
+    build_view(n, *o);
     build_ui(n, *o);
+    build_media(n, *o);
     // Recursion goes as deep as the object tree, for which AssetLimits sets a bound of 256 levels.
     // Siblings are built in file order.
     for (const NodeData& c : n.children) build(c, &tr, t);
